The FormatDraft tests see ChooseAll only being refused on a full table. Also cover a table with room for some but not all of the remaining fixed items, which must leave the choice untouched, an exact fit that succeeds, and UnchooseAll afterwards.

The refusal test calls ChooseAll when the draft already holds 31 items. It then checks that the count is still 31 and that item 4 is not chosen. At that point there is no free row, so an implementation that simply chose the fixed items one after another would be refused at each new one and would pass too. The header promises more: ChooseAll returns false and changes nothing when the items would not fit. That all-or-nothing promise only matters when some rows are free but too few, and this test never calls ChooseAll in that state.

I want a separate test that starts from 24 custom items and fixed item 2, which is 25 items in a table of 31 rows. Six places are free and seven fixed items are left. An item-by-item version would take 0, 1, 3, 4, 5 and 6 and fail on 7, leaving the draft changed; the new test expects the chosen list to be exactly 2 and seven items to remain available. With one custom item removed there are 24 items and seven free places, so ChooseAll must return true and bring ItemCount to kMaxItemRows. That pins the upper boundary as well, where an off-by-one in the capacity check would show.

UnchooseAll fits naturally at the end of the same scenario: the fixed items go and the 23 custom items stay. In the existing refusal test I also compare the whole chosen list with 0, 1, 2, 3, because checking item 4 alone says nothing about items 5 to 7 or about one of the first four being lost.

I check only the size of AvailableFixed, since the header states ascending order for ChosenFixed but not for that list. I also leave out whether places in the display order survive UnchooseAll; they probably do, as with a single Unchoose, but that still has to be checked and is a different question from capacity.

@@ -38,11 +38,31 @@
     EXPECT_FALSE(draft.ChooseAll());
     EXPECT_EQ(draft.ItemCount(), 31U);
     EXPECT_FALSE(draft.IsChosen(4));
+    EXPECT_EQ(draft.ChosenFixed(), (std::vector<int>{0, 1, 2, 3}));
     // One place made free takes one item again.
     draft.Unchoose(3);
     EXPECT_TRUE(draft.Choose(7));
     EXPECT_FALSE(draft.AddCustom(u"余分", -1));
     EXPECT_EQ(draft.Rows().size(), kMaxItemRows);
+}
+
+TEST(FormatDraft, ChoosesAllFixedItemsOrNone) {
+    std::u16string custom;
+    for (int i = 0; i < 24; ++i) custom += u"[項目,-1]";
+    FormatDraft draft(Stored(u"2", custom, u""));
+    ASSERT_EQ(draft.ItemCount(), 25U);
+    // Room for six more, but seven are left: none of them is taken.
+    EXPECT_FALSE(draft.ChooseAll());
+    EXPECT_EQ(draft.ChosenFixed(), (std::vector<int>{2}));
+    EXPECT_EQ(draft.AvailableFixed().size(), 7U);
+    // With one custom item fewer they fill the table to its last row.
+    draft.RemoveCustom(CustomId(draft, 0));
+    EXPECT_TRUE(draft.ChooseAll());
+    EXPECT_EQ(draft.ItemCount(), kMaxItemRows);
+    EXPECT_TRUE(draft.AvailableFixed().empty());
+    draft.UnchooseAll();
+    EXPECT_TRUE(draft.ChosenFixed().empty());
+    EXPECT_EQ(draft.CustomItems().size(), 23U);
 }
 
 TEST(FormatDraft, KeepsAnItemsRecordAndPlaceAcrossARename) {
